When a request path carries a query, `sigv4_sign` loses white space at the very end of that query. "/items?name=A " is signed and addressed as a request for "A", although query values are meant to be taken raw and blanks elsewhere in the query are kept. The caller silently asks for a different value from the one it gave. White space at the end of a query, line breaks included, should stay part of its last key or value, in both the signature and the URL. White space around the resource should still be dropped, and an entirely blank query should still count as none.

The fault is in the order of two steps at the start of `sigv4_sign`. It calls `shared::trim` on the whole of `input.path` and only then looks for the first "?". When there is no query, that trims just the resource, which is right. When there is one, the end of the text is the end of the query, so the trim takes white space off the last key or value. `query_text_pairs` promises in its own comment that blanks stay part of keys and values unless the whole query is blank, but by the time it runs the trailing ones are already gone.

With the path "/items?name=A ", `trimmed` is "/items?name=A", the query is "name=A", and the canonical query comes out as "name=A". The service is asked for "A", not "A ". Since the URL comes from the same canonical query, signature and address agree with each other, so the request is valid and nothing signals the loss. The treatment is also lopsided: in "/items? name=A" the blank after the "?" survives and becomes "%20name=A". `sigv4_canonical_query`, given "name=A " directly, keeps the blank as well, so the two public entry points disagree about the same query text.

The remedy is to cut first and trim only the resource. I want a small helper, `cut_at_question`, that returns both halves exactly as written. `sigv4_sign` then hands the resource to `sigv4_canonical_path` and the query to `query_text_pairs`. With that, "/items?name=A " gives the halves "/items" and "name=A ", and the canonical query is "name=A%20".

I considered keeping the trim in `sigv4_sign` and applying it to the resource half only. That would work, but `sigv4_canonical_path` already trims its argument and turns an empty result into "/", so a second trim and a second default would only repeat it. Dropping both from `sigv4_sign` leaves one place that decides what a blank resource means. The comment there should say that it now receives untrimmed and possibly empty text, because `sigv4_sign` relies on it. Replacing `shared::trim` with `shared::trim_start` on the whole text would also keep the query's end, but a path without a query would then depend on the later trim anyway, and the reason for the asymmetry would be harder to see.

The resource side keeps its results. " /items " has no "?", so the whole text is the resource and still becomes "/items". "/items ?a=1" yields the resource "/items ", which `sigv4_canonical_path` trims as it does today. "?a=1" and " ?a=1" yield an empty and a blank resource, and both still become "/". A text ending in "?" is safe too, because `substr` accepts a position equal to the size and returns an empty view.

A query that is blank throughout needs a second look, since "/items? " now reaches `query_text_pairs` with the query " " instead of an empty one. The check at the top of that function returns no pairs for it, so the request stays the same as for "/items". A blank final part behaves differently: "/items?a=1& " gives "a=1" today, and will give "%20=&a=1", because " " is then a key with an empty value. That is what `sigv4_canonical_query` already makes of "a=1& ", so I accept it as the same rule.

The one caller-visible risk is text that carries stray white space after its query. A trailing line break will now be signed and sent as "%0A" where it used to vanish. `ardeno_api.cpp` passes `plan.path` into `sigv4_sign`; whether that text can end in an accidental line break still has to be checked there. Paths without white space at the end of the query produce the same canonical request as before, so their signatures do not move.

Tests should pin the canonical query line and the URL for "/items?name=A ", since both must carry "name=A%20". Beside it belong "/items? " with no query at all, " /items " and " ?a=1" for the resource, and "/items?a=1& " for the blank final key. A case that adds `query_pairs` to a path ending in a blank would show that the blank stays with its own value after the merge and the sort.

@@ -1,8 +1,10 @@
 /*
- * Turns a request into its signed form. The path text is cut at its first "?", both halves are
- * brought to canonical form, and these go with the headers and the body hash into the canonical
- * request. Its hash goes into the string to sign, which the derived key signs. The URL is built
- * from the same canonical path and query, so the address sent is the one that was signed.
+ * Turns a request into its signed form. The path text is cut at its first "?" before anything is
+ * trimmed: white space around the resource is dropped, while white space in the query belongs to
+ * its keys and values. Both halves are brought to canonical form, and these go with the headers and
+ * the body hash into the canonical request. Its hash goes into the string to sign, which the
+ * derived key signs. The URL is built from the same canonical path and query, so the address sent
+ * is the one that was signed.
  */
 #include "accounting/cloud_api/sigv4.hpp"
 
@@ -39,7 +41,9 @@
 
 std::string sigv4_canonical_path(std::string_view path) {
   std::string trimmed(shared::trim(path));
-  // This comes before front(), which must not be called on an empty string.
+  // sigv4_sign hands its resource over as it was cut from the path text and relies on this function
+  // to trim it and to make "/" of an empty or blank one. This comes before front(), which must not
+  // be called on an empty string.
   if (trimmed.empty()) trimmed = "/";
   if (trimmed.front() != '/') trimmed.insert(trimmed.begin(), '/');
   std::string canonical;
@@ -61,12 +65,25 @@
 
 namespace {
 
+// The two halves of a path text, each exactly as written.
+struct PathHalves {
+  std::string_view resource;  // before the first "?"; the whole text when there is none
+  std::string_view query;     // after the first "?"; empty when there is none
+};
+
+PathHalves cut_at_question(std::string_view path) {
+  const std::size_t question = path.find('?');
+  if (question == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, question), path.substr(question + 1)};
+}
+
 // Raw pairs of a query text: "&"-separated, empty ones skipped, split at the
 // first "=".
 std::vector<QueryPair> query_text_pairs(std::string_view query) {
   std::vector<QueryPair> pairs;
-  // Only a query that is blank throughout is dropped; blanks in any other query stay part of its
-  // keys and values.
+  // Only a query that is blank throughout is dropped, so "/items? " is the same request as
+  // "/items"; blanks in any other query, those at its end included, stay part of its keys and
+  // values.
   if (shared::trim(query).empty()) return pairs;
   std::size_t start = 0;
   // After a trailing "&" the start equals the size, a position substr still accepts; the empty
@@ -131,18 +148,15 @@
 }
 
 SignedRequest sigv4_sign(const SigV4Input& input) {
-  const std::string_view trimmed = shared::trim(input.path);
-  const std::size_t question = trimmed.find('?');
-  // Without a "?" the position is npos and substr takes the whole text; "?a=1" leaves nothing and
-  // becomes "/".
-  std::string_view resource = trimmed.substr(0, question);
-  if (resource.empty()) resource = "/";
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : trimmed.substr(question + 1);
-
-  const std::string canonical_path = sigv4_canonical_path(resource);
+  // The text is not trimmed as a whole: that would take the white space off the end of the query,
+  // where it is part of the last key or value. "/items?name=A " gives "name=A%20".
+  const PathHalves halves = cut_at_question(input.path);
+
+  // "?a=1" has an empty resource, which becomes "/".
+  const std::string canonical_path = sigv4_canonical_path(halves.resource);
   // Pairs from both sources are merged before the sort, so "?offset=50" with the pair code, "A1"
   // gives "code=A1&offset=50".
-  std::vector<QueryPair> query_pairs = query_text_pairs(query);
+  std::vector<QueryPair> query_pairs = query_text_pairs(halves.query);
   query_pairs.insert(query_pairs.end(), input.query_pairs.begin(), input.query_pairs.end());
   const std::string canonical_query = sigv4_canonical_query_of(std::move(query_pairs));
   // "20250131T083005Z" gives "20250131", used both in the scope and as the first link of the key
